A level opened on the in-memory crash disk goes on answering from the file it first found. It opens for writing even after something else wrote or replaced the file at its path, and its look at the path describes the old file. Two edits can hold one level at once, and a file opened before a crash works again after recovery. Crash tests can therefore pass where the real system would refuse. Open files should keep the port's promises: a changed level is reported as Changed, a second hold as InUse, and files opened before a crash stay dead.

The crash disk exists so that a test can stop the system at a chosen call and check what survives. Its bytes and last-write times already roll back to what was synced. Its open files are weaker, because a File keeps a shared pointer to the entry it was opened on and asks nothing else afterwards.

The clearest fault is in StampOfPath. The port says that it gives the stamp of the file that the path names now, which is another file after a rename. The present lines build the stamp from entry_, the file that was opened. Rewrite builds a fresh entry for the path, so an open file whose path was rewritten still reports itself. A check that the path still names the file just written can never fail here.

OpenForWriting has the same blindness. It counts its call, sets writable_ and returns success. The port promises Changed when the path names another file, or when the file was written since it was opened. A test that slips a write in between the open and the change sees the edit proceed and overwrite it.

The third gap is the hold. Open leaves its OpenMode parameter unnamed, so Held and ReadOnly give the same File. Two callers can both open one level with Held, although the port describes Held as keeping other edits out from the open to the close. The hold has to end at the close, and also when a File is destroyed without one.

The last gap concerns the crash itself. Every File method that counts a call asks only disk_.Call(), which is true again once Recover() has cleared the stopped state. A File opened before the crash can then read, write and sync as if its program had lived through the power cut. In reality that program is gone, and a test that keeps such a file by mistake should see failures.

All four gaps come from one missing idea: an open file should know its standing with the path, with other holders and with the system's last stop. I want that state beside the bytes, and Entry is declared in the header, which I prefer to leave alone. File is defined only in this source, so I can derive a struct from Entry inside File, add a holder and a count of stops, and create every entry as that type. The map keeps its type, and std::make_shared destroys the derived object correctly even through a pointer to Entry.

The alternative is a static table in File from entries to holders. It would be shared by every CrashDisk in the process and would need cleaning up as entries die. Keeping the state in the entry avoids both. The cost is a static_cast that is valid only if no entry is created as a plain Entry, so the three creation places, in Put, Append and Rewrite, all have to change together. A comment on the struct states that rule.

For the path, a small private accessor looks up files_.at(path()). The lookup should always succeed, since the file was opened from that map and the disk has no operation that deletes a file. StampOfPath uses it directly. OpenForWriting compares its stamp with Stamp(), the one taken at the open. It does so only while writable_ is false, because the file's own writes advance the last-write time and a repeated OpenForWriting must not report them as someone else's.

Take a level opened by two files at size 100, last-write time 1 and index 1. The second file opens for writing and writes, which raises the time to 2. Under the present lines the first file's OpenForWriting returns ok. Under the new lines the path's stamp has time 2 against the remembered 1, so the first file gets Changed and stays unwritable. If the path is rewritten instead and the new file has index 2, StampOfPath gives index 1 today and index 2 afterwards.

The hold is a pointer to the File that owns it. The constructor sets it for Held, and Open refuses a second Held open with InUse. I set held_here on that status, since the holder is in the same program, and that field tells a caller that a retry may work once the other edit is done. A ReadOnly open is neither refused nor recorded, so looking at a held level still works. Both the close and the destructor release the hold, but only where the pointer is still this File. Otherwise an old file destroyed late would release a hold that a newer one had taken.

At the stop, Call clears each holder and increments each entry's count of stops. A File remembers the count at its open, and its calls succeed only while the count at its path is unchanged. Suppose a level is opened with the count at 0, the system stops, and the test calls Recover(). Today Read returns the bytes that survived. Under the new lines the count is 1 against the remembered 0, so Read returns ReadFailed with "the system stopped".

Rewrite needs care here. The entry it replaces is no longer in the map, so a later stop does not reach it. A File still open on it would then compare equal if it asked its own entry. I therefore compare with the entry at the path and let the new entry take over the old one's count. Files opened before or after a rewrite are then judged by the same number.

The call numbering must not move, because crash_at counts calls and the fake clock is derived from them. Each File method that counts a call still makes exactly one disk_.Call(), and the comparison comes after it. Close releases the hold before that call, so a close that fails because the system stops still leaves nothing held. Write keeps its abort for a file that was never opened for writing.

Existing crash tests should probably see no difference. An edit that opens a level once, writes it and closes it finds the same file at its path throughout. The behaviour to check is a batch that names one level twice: its second Held open now gets InUse, which the edit road has to handle on a real disk anyway.

Tests for this should pin down four things. A Put between a Held open and OpenForWriting gives Changed, and a Rewrite makes StampOfPath differ from Stamp(). A second Held open gives InUse until the first file is closed or destroyed. A file opened before a stop fails after Recover(), while a new Held open of the same path succeeds. Finally, destroying that old file must not end the new one's hold.

@@ -15,31 +15,55 @@
 
 class CrashDisk::File : public LevelFile {
  public:
-  File(CrashDisk& disk, const std::string& path, std::shared_ptr<Entry> entry)
-      : LevelFile(path, FileStamp{static_cast<int64_t>(entry->now.size()), entry->modified, 1,
-                                  entry->index}),
+  // What every entry of files_ is made as. Beside the file's bytes it keeps
+  // the open file that holds it for an edit, null for none, and how often
+  // the system has stopped under its path: a rewrite's new file takes the
+  // count over, so that a file opened before a stop is told by it.
+  struct Inode : Entry {
+    const File* holder = nullptr;
+    int stops = 0;
+  };
+  static Inode& InodeOf(Entry& entry) { return static_cast<Inode&>(entry); }
+  // The file as the system tells it.
+  static FileStamp StampOf(const Entry& entry) {
+    return FileStamp{static_cast<int64_t>(entry.now.size()), entry.modified, 1, entry.index};
+  }
+
+  File(CrashDisk& disk, const std::string& path, OpenMode mode, std::shared_ptr<Entry> entry)
+      : LevelFile(path, StampOf(*entry)),
         disk_(disk),
-        entry_(std::move(entry)) {}
+        entry_(std::move(entry)),
+        stops_(InodeOf(*entry_).stops) {
+    if (mode == OpenMode::Held) InodeOf(*entry_).holder = this;
+  }
+  // A file destroyed unclosed is held no more, as the system closes it.
+  ~File() override { LetGo(); }
 
   LevelStatus Read(int64_t offset, uint8_t* out, std::size_t count) override {
-    if (!disk_.Call()) return Stopped(LevelCode::ReadFailed, path());
+    if (!Reached()) return Stopped(LevelCode::ReadFailed, path());
     return ReadBytes(entry_->now, offset, out, count, path());
   }
+  // Changed where the path names another file by now, or this one was
+  // written since its open. Its own writes move its stamp on too, so a
+  // file already open for writing is not compared again.
   LevelStatus OpenForWriting() override {
-    if (!disk_.Call()) return Stopped(LevelCode::CannotOpen, path());
+    if (!Reached()) return Stopped(LevelCode::CannotOpen, path());
+    if (!writable_ && StampOf(AtPath()) != Stamp()) {
+      return Failure(LevelCode::Changed, path());
+    }
     writable_ = true;
     return {};
   }
   LevelStatus CheckWritable() override { return {}; }
   LevelStatus Write(int64_t offset, const uint8_t* data, std::size_t count) override {
     if (!writable_) std::abort();
-    if (!disk_.Call()) return Stopped(LevelCode::WriteFailed, path());
+    if (!Reached()) return Stopped(LevelCode::WriteFailed, path());
     std::copy_n(data, count, entry_->now.begin() + offset);
     ++entry_->modified;
     return {};
   }
   LevelStatus Sync() override {
-    if (!disk_.Call()) return Stopped(LevelCode::WriteFailed, path());
+    if (!Reached()) return Stopped(LevelCode::WriteFailed, path());
     entry_->synced = entry_->now;
     entry_->synced_modified = entry_->modified;
     return {};
@@ -47,19 +71,33 @@
   LevelStatus Close() override {
     if (closed_) return {};
     closed_ = true;
-    if (!disk_.Call()) return Stopped(CloseFailureCode(writable_), path());
+    // A close that fails ends the hold all the same.
+    LetGo();
+    if (!Reached()) return Stopped(CloseFailureCode(writable_), path());
     return {};
   }
   LevelStatus StampOfPath(FileStamp* stamp) override {
-    if (!disk_.Call()) return Stopped(LevelCode::CannotOpen, path());
-    *stamp = FileStamp{static_cast<int64_t>(entry_->now.size()), entry_->modified, 1,
-                       entry_->index};
+    if (!Reached()) return Stopped(LevelCode::CannotOpen, path());
+    *stamp = StampOf(AtPath());
     return {};
   }
 
  private:
+  // What the path names now: this file, or one put in its place since. No
+  // entry is ever taken out of files_.
+  Inode& AtPath() { return InodeOf(*disk_.files_.at(path())); }
+  // Counts a call; false once the system has stopped since this file was
+  // opened, started again or not: the program that opened it is gone.
+  bool Reached() { return disk_.Call() && AtPath().stops == stops_; }
+  // Ends this file's hold, if it has one; another file's stays.
+  void LetGo() {
+    Inode& inode = InodeOf(*entry_);
+    if (inode.holder == this) inode.holder = nullptr;
+  }
+
   CrashDisk& disk_;
   std::shared_ptr<Entry> entry_;
+  int stops_;  // its path's, when it was opened
   bool writable_ = false;
   bool closed_ = false;
 };
@@ -71,6 +109,10 @@
     for (auto& [path, entry] : files_) {
       entry->now = entry->synced;
       entry->modified = entry->synced_modified;
+      // No hold outlives the system, nor does any file open on it.
+      File::Inode& inode = File::InodeOf(*entry);
+      inode.holder = nullptr;
+      ++inode.stops;
     }
   }
   return !crashed_;
@@ -79,7 +121,7 @@
 void CrashDisk::Put(const std::string& path, const Bytes& bytes) {
   auto& entry = files_[path];
   if (!entry) {
-    entry = std::make_shared<Entry>();
+    entry = std::make_shared<File::Inode>();
     entry->index = next_index_++;
   }
   entry->now = entry->synced = bytes;
@@ -92,12 +134,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-LevelStatus CrashDisk::Open(const std::string& path, OpenMode,
+// One file at a time holds a level for an edit; opens for looking are
+// never refused for it, and hold nothing.
+LevelStatus CrashDisk::Open(const std::string& path, OpenMode mode,
                             std::unique_ptr<LevelFile>* file) {
   if (!Call()) return Stopped(LevelCode::CannotOpen, path);
   const auto found = files_.find(path);
   if (found == files_.end()) return Failure(LevelCode::CannotOpen, path, "No such file");
-  *file = std::make_unique<File>(*this, path, found->second);
+  if (mode == OpenMode::Held && File::InodeOf(*found->second).holder != nullptr) {
+    LevelStatus status = Failure(LevelCode::InUse, path);
+    status.held_here = true;
+    return status;
+  }
+  *file = std::make_unique<File>(*this, path, mode, found->second);
   return {};
 }
 
@@ -117,7 +166,7 @@
   if (!Call()) return Stopped(LevelCode::WriteFailed, path);
   auto& entry = files_[path];
   if (!entry) {
-    entry = std::make_shared<Entry>();
+    entry = std::make_shared<File::Inode>();
     entry->index = next_index_++;
   }
   if (!entry->now.empty() && entry->now.back() != '\n') entry->now.push_back('\n');
@@ -136,7 +185,8 @@
   StringInput now(path, Text(path));
   std::vector<Stretch> kept;
   LevelStatus status = keep(now, &kept);
-  auto entry = std::make_shared<Entry>();
+  auto entry = std::make_shared<File::Inode>();
+  entry->stops = File::InodeOf(*found->second).stops;
   if (status.ok()) status = KeptBytes(found->second->now, kept, path, &entry->now);
   if (!status.ok()) return status;
   if (!Call() || !Call() || !Call()) return Stopped(LevelCode::WriteFailed, path);
